Filtering the member list by a text that contains % or _ also lists members whose field does not contain that text, because both characters act as wildcards. The filter should take them as typed, so that the operator sees only members who really match.

listMembersLike wraps the text in % and binds it to a like condition. Binding keeps the text out of the statement, but like still interprets the bound value as a pattern, so a % or _ typed by the operator is a wildcard. The quick filter passes the contents of its edit field straight in, and the header promises members whose field contains the text, which is not what happens for these two characters.

Filtering 会员卡号 by "A_1" binds "%A_1%" today, which also matches a card "AB1". Filtering by "_" alone binds "%_%", which matches every non-empty value. With the typed characters escaped, the first text binds "%A\_1%" and matches only values containing "A_1", and the second matches only values that contain an underscore. Text such as "138" contains nothing to escape, so its argument stays "%138%" and it still finds "13812345678".

I considered instr, which has no wildcards, but it compares ASCII letters case-sensitively, whereas like in SQLite ignores their case by default. Switching would therefore change results for ordinary text. Keeping like and adding an escape clause changes only how the special characters are read. SQLite has no default escape character for like, so the clause has to be in the statement. The backslash must itself be escaped, otherwise a typed backslash would combine with whatever follows it. The outer % marks are added after escaping, so they remain wildcards. Empty text still gives "%%", as it does now.

openMembers stores the from clause and the arguments together, so the escape clause and the escaped value are saved as a pair for a later reopening. Escaping belongs in listMembersLike, before that call, so that a stored value is not escaped a second time. An operator who types % on purpose as a wildcard loses that, which fits the documented meaning. A test should pin down %, _ and a backslash, each with one member that contains the character and one that does not, and should check the list again after reopenMemberList.

@@ -147,6 +147,20 @@
 const QString kMemberListColumns = QStringLiteral(
     "rowid, 会员卡号, 会员姓名, 身份证号, 联系电话, 地址, 会员类型, 服务折扣, 商品折扣, 起用日期, 卡内金额, 积分");
 
+// Puts a backslash before each %, _ and backslash of the text, so that a like with the backslash as
+// its escape character takes them as typed and not as wildcards.
+QString likeLiteral(const QString &text)
+{
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('\\'))
+            literal += QLatin1Char('\\');
+        literal += ch;
+    }
+    return literal;
+}
+
 // The statement is stored on the dataset before it is opened, so reopenMemberList can repeat it.
 void openMembers(const QString &from, const QVariantList &args)
 {
@@ -174,9 +188,9 @@
     if (!memberFilterFields().contains(field))
         throw SqlError(QStringLiteral("不能按“%1”筛选会员！").arg(field));
     // The text is a bound argument wrapped in %, so 联系电话 with text "138" matches "13812345678".
-    // Only the checked column name enters the statement.
-    openMembers(QStringLiteral("会员信息 where ") + field + QStringLiteral(" like ?"),
-                {QStringLiteral("%") + text + QStringLiteral("%")});
+    // Only the checked column name enters the statement. A % or _ in the text stands for itself.
+    openMembers(QStringLiteral("会员信息 where ") + field + QStringLiteral(" like ? escape '\\'"),
+                {QStringLiteral("%") + likeLiteral(text) + QStringLiteral("%")});
 }
 
 void reopenMemberList()
